The tests of the barcode's variable content leave most of the twenty element types thinly covered. Only a few types are put into a barcode at all, the stored sizes and the element copy function have no tests of their own, the hour ranges, digits and years are checked at a few entries, and the calendar at ten dates. A field lost in a copy or a flat record could go unnoticed, and saved drawings depend on these layouts. Please test every element type through barcode copies, the parameter record and the flat record, and widen the size, copy, table and calendar checks.

The content elements are plain blocks of fixed size with a common head, and they travel raw through copies and flat records. That makes the layout of each type a stored format. A test of these blocks should therefore look at the bytes of every type, because the typical fault is a wrong size or a block that is built anew instead of copied.

The present checks are narrower. After a barcode is copied with `ContentEnabled` at 0, the test asks only whether `copy2` holds 2 elements. Two freshly made elements with default values would satisfy that count. In the test with two counters, the check that the source stays untouched reads only `value`, so a change to the counter's text or to its repeat position would pass.

The defaults test creates all twenty types but looks at just `type` and `category` in its loop. It then checks the shift ranges at entries 0, 22 and 23, the digit table at 9, 35 and 36, and the year codes at 0 and 49. An error in the middle of one of these tables is invisible to it.

I start with ownership, since the new tests create many elements that no list takes. The present loop calls `std::free(e)` as its last statement, so a fatal assertion before that line would leak the element. The typed elements further down each repeat a `std::unique_ptr` with `decltype(&std::free)` and a `reinterpret_cast`. One owning pointer type with a small deleter, plus one function that makes a typed element, covers both uses and makes the new tests short. The cast remains unchecked, so the comment at the function says that the caller must pair the type with its number.

For comparing elements I want a single helper that checks the type first and then compares the whole block with `std::memcmp`. It also requires the two pointers to differ, because a shared block would always equal itself and would hide exactly the fault I am looking for. A comparison field by field would need seventeen versions, one for each layout, and it would miss reserved fields, which are stored like the rest.

The helper needs the length of each block. I could ask `ContentElementSize`, but then a size that is too small would shorten the copy and the comparison together, and the test would still pass. I write the twenty sizes out as a table instead. The same table then serves as the expectation for `ContentElementSize` itself, with 0 for the types 0, 21 and 0xFFFFFFFF.

The central new test puts one element of each type into a barcode and compares all of them after three routes: the copy constructor, `GetBarcodeParams` followed by `SetBarcodeParams`, and `WriteFlat` followed by `FromFlat`. `ContentEnabled` has to be 1 there, because the parameter record carries elements only while it is on. Each element gets the category `t % 9`, which lies between 0 and 8. A new element has -1, so one that is made afresh on the way differs from its source in the head.

Take the shift element, type 6, with a stored size of 13832 bytes. In the new test its category is 6. If a route replaced it with a new default element, the count would still be right, so a test that only counts would pass. The byte comparison finds -1 against 6 in the head and fails, and the message names both the route and type 6.

The same test then clears the elements of the source barcode and takes the record of the copy again. It has to equal the record from before the clearing. This pins down that the copy owns its blocks and does not merely point to those of the source.

`CopyContentElement` deserves a stricter test than the one through the barcode. There I fill everything behind the head with a pattern that depends on the position and the type, so a copy that stops short or restores defaults differs somewhere. I keep this pattern out of the barcode routes, since a reader of flat records might reasonably insist on terminated texts, and I would not want to forbid that. Afterwards I invert the last byte of the source and check that the copy keeps the old one. Types 0 and 21 have to give null.

For the tables I keep the existing literal checks and add loops beside them. The ranges follow the hour: entry 5 must be "05:00:00-06:00:00", and entry 23 ends at 23:59:59. At present a wrong entry 5 passes unnoticed, and with the loop it fails with its index. The digit table is checked for entries 0 to 35 and the year codes for all 50. I leave the weekday codes at their two literal checks, because only those two values are settled by the test as it stands.

The calendar has ten chosen dates, which are good at the corners but say nothing about the days between them. I walk through five whole years, given the weekday of January 1 with Sunday as 0. With `passed` days before the date, the day of the year is `passed + 1` and the week is `(passed + firstWeekday) / 7 + 1`. For 2028-12-31 that is 365 + 1 = 366 and (365 + 6) / 7 + 1 = 54, which agrees with the table. For 2023-12-31 it is 365 and (364 + 0) / 7 + 1 = 53.

The month lengths in that walk come from an array in the test, with a day added for February in leap years, and `DaysInMonth` is checked against it. Using `DaysInMonth` to drive the walk would let one wrong length shift the expectation as well. The comparisons inside the day loop are fatal, since a single slip would otherwise repeat for the remainder of the year.

Two includes belong to this work. The file uses `std::free` and `std::u16string` while its include lines name neither `<cstdlib>` nor `<string>`, so it presumably gets them through other headers. As the new helpers lean on both, I include them directly. The production code stays as it is: the new expectations follow from the documented behaviour of the element functions and from values that the tests already hold.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "BarcodeTestSupport.h"
@@ -50,6 +52,36 @@
     l->AddPoint(new GPoint(at + 100, 100));
     if (closed) l->AddPoint(new GPoint(at, 0));
     return l;
+}
+
+// Stored element sizes by type; there is no type 0. They are written out and not taken from
+// ContentElementSize, so that a wrong answer there cannot shorten a comparison unnoticed.
+constexpr uint32_t kStoredSize[] = {0,    520,  3212, 780, 2124, 460,  13832, 12,   12,   12,  12,
+                                    4372, 3144, 4128, 24,  2596, 3404, 16,    2076, 7212, 2068};
+constexpr uint32_t kLastType = 20;
+
+// An element that no list has taken. Elements are released with free, not delete.
+struct FreeElement {
+    void operator()(void* e) const { std::free(e); }
+};
+template <typename T = ContentElement>
+using OwnedElement = std::unique_ptr<T, FreeElement>;
+
+// T must be the struct that belongs to the type number; the cast does not check it.
+template <typename T = ContentElement>
+OwnedElement<T> NewOwned(uint32_t type)
+{
+    return OwnedElement<T>(reinterpret_cast<T*>(NewContentElement(type)));
+}
+
+// Two separate blocks with the same bytes, reserved fields included.
+void ExpectSameElement(const ContentElement* actual, const ContentElement* expected, const char* what)
+{
+    ASSERT_NE(actual, nullptr) << what;
+    ASSERT_NE(actual, expected) << what;
+    ASSERT_LE(expected->type, kLastType) << what;
+    ASSERT_EQ(actual->type, expected->type) << what;
+    EXPECT_EQ(0, std::memcmp(actual, expected, kStoredSize[expected->type])) << what << ", type " << expected->type;
 }
 } // namespace
 
@@ -122,7 +154,10 @@
     other.SetBarcodeParams(p);
     EXPECT_EQ(other.Elements.GetCount(), 0u);
     GBarcode copy2(b);
-    EXPECT_EQ(copy2.Elements.GetCount(), 2u);
+    ASSERT_EQ(copy2.Elements.GetCount(), 2u);
+    for (uint32_t i = 0; i < 2; ++i)
+        ExpectSameElement(copy2.Elements.GetAt(copy2.Elements.FindIndex(i)),
+                          b.Elements.GetAt(b.Elements.FindIndex(i)), "copy with the content off");
 }
 
 TEST(BarcodeObject, TwoCopiesOfOneCounterCountOnIndependently)
@@ -138,6 +173,7 @@
     c->value = 5;
     SetText(c->text, u"000");
     b.Elements.AddTail(&c->head);
+    const OwnedElement<> before(CopyContentElement(&c->head));
     GBarcode first(b), second(b);
     // Each copy starts from 5: two passes bring first to 7 and one brings second to 6. With a
     // shared counter, second would print 008.
@@ -149,6 +185,7 @@
     EXPECT_EQ(std::u16string(b.Text), u"TEXT");
     // The passes on the copies must not write back into the element they were copied from.
     EXPECT_EQ(reinterpret_cast<CounterElement*>(*b.Elements.GetHeadPosition())->value, 5);
+    ExpectSameElement(*b.Elements.GetHeadPosition(), before.get(), "source of the copies");
     // The state travels with the record too.
     std::vector<uint8_t> r = Record(first);
     // The record was taken at 7, so the next pass on the restored barcode has to print 008.
@@ -457,6 +494,44 @@
     EXPECT_EQ(nested.CountMembers(true), 2u);
 }
 
+TEST(BarcodeObject, EveryElementTypeTravelsWithTheBarcode)
+{
+    GBarcode b;
+    b.ContentEnabled = 1;   // when off, the parameter record leaves the elements out
+    for (uint32_t t = 1; t <= kLastType; ++t) {
+        ContentElement* e = NewContentElement(t);
+        ASSERT_NE(e, nullptr) << t;
+        // 0 to 8, never the -1 of a new element, so that one made afresh on the way is noticed.
+        e->category = int32_t(t % 9);
+        b.Elements.AddTail(e);
+    }
+    const auto expectAll = [&b](GBarcode& other, const char* what) {
+        ASSERT_EQ(other.Elements.GetCount(), kLastType) << what;
+        for (uint32_t i = 0; i < kLastType; ++i)
+            ExpectSameElement(other.Elements.GetAt(other.Elements.FindIndex(i)),
+                              b.Elements.GetAt(b.Elements.FindIndex(i)), what);
+    };
+
+    GBarcode copy(b);
+    expectAll(copy, "copy");
+
+    BarcodeParams p;
+    b.GetBarcodeParams(p);
+    GBarcode other;
+    other.SetBarcodeParams(p);
+    expectAll(other, "parameter record");
+
+    const std::vector<uint8_t> flat = Record(b);
+    std::unique_ptr<GBarcode> back(GBarcode::FromFlat(flat.data(), uint32_t(flat.size())));
+    ASSERT_NE(back, nullptr);
+    expectAll(*back, "flat record");
+
+    // The copy owns its elements: it keeps them when the source gives up its own.
+    const std::vector<uint8_t> kept = Record(copy);
+    b.ClearContentElements();
+    EXPECT_EQ(Record(copy), kept);
+}
+
 TEST(BarcodeObject, ElementListPositions)
 {
     GBarcode b;
@@ -482,21 +557,17 @@
 
 TEST(ContentElements, DefaultsOnZeroedMemory)
 {
-    for (uint32_t t = 1; t <= 20; ++t) {
-        ContentElement* e = NewContentElement(t);
-        ASSERT_NE(e, nullptr);
+    for (uint32_t t = 1; t <= kLastType; ++t) {
+        const OwnedElement<> e = NewOwned(t);
+        ASSERT_NE(e, nullptr) << t;
         EXPECT_EQ(e->type, t);
         EXPECT_EQ(e->category, -1) << t;
-        // Elements are released with free, not delete, which is also why the smart pointers below
-        // carry std::free as their deleter.
-        std::free(e);
     }
     // Valid types run from 1 to 20; the numbers on either side give null.
     EXPECT_EQ(NewContentElement(0), nullptr);
     EXPECT_EQ(NewContentElement(21), nullptr);
 
-    std::unique_ptr<ShiftElement, decltype(&std::free)> shift(
-        reinterpret_cast<ShiftElement*>(NewContentElement(CT_SHIFT)), &std::free);
+    const OwnedElement<ShiftElement> shift = NewOwned<ShiftElement>(CT_SHIFT);
     EXPECT_EQ(std::u16string(shift->ranges[0]), u"00:00:00-01:00:00");
     EXPECT_EQ(std::u16string(shift->ranges[22]), u"22:00:00-23:00:00");
     // The last range stops at 23:59:59, as the pattern of the others would lead to 24:00:00.
@@ -504,8 +575,19 @@
     EXPECT_EQ(std::u16string(shift->codes[11]), u"AM");
     EXPECT_EQ(std::u16string(shift->codes[12]), u"PM");
 
-    std::unique_ptr<CounterElement, decltype(&std::free)> counter(
-        reinterpret_cast<CounterElement*>(NewContentElement(CT_COUNTER)), &std::free);
+    const auto twoDigits = [](int n) {
+        return std::u16string{char16_t(u'0' + n / 10), char16_t(u'0' + n % 10)};
+    };
+    for (int h = 0; h < 24; ++h) {
+        const std::u16string end = h < 23 ? twoDigits(h + 1) + u":00:00" : std::u16string(u"23:59:59");
+        EXPECT_EQ(std::u16string(shift->ranges[h]), twoDigits(h) + u":00:00-" + end) << h;
+    }
+
+    const OwnedElement<CounterElement> counter = NewOwned<CounterElement>(CT_COUNTER);
+    for (int i = 0; i < 36; ++i) {
+        const char16_t digit = char16_t(i < 10 ? u'0' + i : u'A' + i - 10);
+        EXPECT_EQ(std::u16string(counter->digitTable[i]), std::u16string(1, digit)) << i;
+    }
     EXPECT_EQ(std::u16string(counter->digitTable[9]), u"9");
     // Ten digits come first, so Z, the 26th letter, is at 10 + 25 = 35; the entry after it already
     // holds the question mark.
@@ -516,23 +598,54 @@
     EXPECT_EQ(counter->fillCharacter, uint32_t(u'0'));
     for (int i = 0; i < 256; ++i) ASSERT_EQ(counter->text[i], 0);
 
-    std::unique_ptr<YearElement, decltype(&std::free)> year(
-        reinterpret_cast<YearElement*>(NewContentElement(CT_YEAR)), &std::free);
+    const OwnedElement<YearElement> year = NewOwned<YearElement>(CT_YEAR);
     EXPECT_EQ(std::u16string(year->codes[0]), u"2001");
     // Entry i stands for 2001 + i, so 49 gives 2050.
     EXPECT_EQ(std::u16string(year->codes[49]), u"2050");
-    std::unique_ptr<WeekdayElement, decltype(&std::free)> weekday(
-        reinterpret_cast<WeekdayElement*>(NewContentElement(CT_WEEKDAY)), &std::free);
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(std::u16string(year->codes[i]), u"20" + twoDigits(1 + i)) << i;
+    const OwnedElement<WeekdayElement> weekday = NewOwned<WeekdayElement>(CT_WEEKDAY);
     // The first entry holds 7, not 0, so a code cannot be worked out by taking the index as it is.
     EXPECT_EQ(std::u16string(weekday->codes[0]), u"7");
     EXPECT_EQ(std::u16string(weekday->codes[6]), u"6");
-    std::unique_ptr<LetterElement, decltype(&std::free)> letter(
-        reinterpret_cast<LetterElement*>(NewContentElement(CT_LETTER)), &std::free);
+    const OwnedElement<LetterElement> letter = NewOwned<LetterElement>(CT_LETTER);
     EXPECT_EQ(letter->reserved14, 0);   // not named, and still no stale heap bytes
-    std::unique_ptr<TextSourceElement, decltype(&std::free)> source(
-        reinterpret_cast<TextSourceElement*>(NewContentElement(CT_TEXT_SOURCE)), &std::free);
+    const OwnedElement<TextSourceElement> source = NewOwned<TextSourceElement>(CT_TEXT_SOURCE);
     EXPECT_EQ(source->reserved3084, 0u);
     EXPECT_EQ(source->line, 1u);
+}
+
+TEST(ContentElements, StoredSizeOfEveryType)
+{
+    for (uint32_t t = 1; t <= kLastType; ++t)
+        EXPECT_EQ(ContentElementSize(t), kStoredSize[t]) << t;
+    EXPECT_EQ(ContentElementSize(0), 0u);
+    EXPECT_EQ(ContentElementSize(21), 0u);
+    EXPECT_EQ(ContentElementSize(0xFFFFFFFF), 0u);
+}
+
+TEST(ContentElements, CopyIsWholeAndSeparate)
+{
+    for (uint32_t t = 1; t <= kLastType; ++t) {
+        const OwnedElement<> source = NewOwned(t);
+        ASSERT_NE(source, nullptr) << t;
+        source->category = int32_t(t % 9);
+        // No default survives behind the head, so a copy that stops short or starts from a new
+        // element differs somewhere.
+        uint8_t* bytes = reinterpret_cast<uint8_t*>(source.get());
+        const uint32_t size = kStoredSize[t];
+        for (uint32_t i = sizeof(ContentElement); i < size; ++i) bytes[i] = uint8_t(i * 7 + t);
+
+        const OwnedElement<> copy(CopyContentElement(source.get()));
+        ASSERT_NE(copy, nullptr) << t;
+        ExpectSameElement(copy.get(), source.get(), "element copy");
+        const uint8_t last = bytes[size - 1];
+        bytes[size - 1] = uint8_t(~last);
+        EXPECT_EQ(reinterpret_cast<const uint8_t*>(copy.get())[size - 1], last) << t;
+    }
+    const ContentElement below(0), above(21);
+    EXPECT_EQ(CopyContentElement(&below), nullptr);
+    EXPECT_EQ(CopyContentElement(&above), nullptr);
 }
 
 TEST(ContentElements, CalendarFunctions)
@@ -555,6 +668,27 @@
         EXPECT_EQ(ContentWeekOfYear(t), c.week) << c.year << "-" << c.month << "-" << c.day;
         EXPECT_EQ(ContentDayOfYear(t), c.dayOfYear) << c.year << "-" << c.month << "-" << c.day;
     }
+    // Whole years, day by day. firstWeekday is the weekday of January 1, with Sunday as 0. The
+    // month lengths are kept here, so that a wrong DaysInMonth cannot shift the expected days.
+    struct Year {
+        int year, firstWeekday;
+        bool leap;
+    };
+    const Year years[] = {{1900, 1, false}, {2000, 6, true}, {2023, 0, false}, {2024, 1, true}, {2028, 6, true}};
+    const int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (const Year& y : years) {
+        int passed = 0;   // days of the year before the current one
+        for (int month = 1; month <= 12; ++month) {
+            const int length = lengths[month - 1] + (y.leap && month == 2 ? 1 : 0);
+            EXPECT_EQ(DaysInMonth(y.year, month), length) << y.year << "-" << month;
+            for (int day = 1; day <= length; ++day, ++passed) {
+                const ElementTime t{uint16_t(y.year), uint16_t(month), 0, uint16_t(day), 0, 0, 0, 0};
+                ASSERT_EQ(ContentDayOfYear(t), passed + 1) << y.year << "-" << month << "-" << day;
+                ASSERT_EQ(ContentWeekOfYear(t), (passed + y.firstWeekday) / 7 + 1)
+                    << y.year << "-" << month << "-" << day;
+            }
+        }
+    }
     EXPECT_EQ(DaysInMonth(2024, 2), 29);
     EXPECT_EQ(DaysInMonth(1900, 2), 28);
     EXPECT_EQ(DaysInMonth(2000, 2), 29);
